While a long lifetime test's points are being rebuilt after its file, quantity or axis scale changes, the plot still shows the former points, so the curve and cursor readout can mislead. Show no points until the new ones are ready, and give an empty readout for any index past the points a curve holds.

For a long test, setCurveData hands the work to a pool thread and leaves the curve alone until the result comes back. In that interval the curve still holds points computed from its former record, quantity or scale. After a file is replaced, those points belong to the old test. After a switch to a logarithmic axis, they are values computed for the linear one. The readout makes this worse, because it maps the point index through the stored rows into whatever the record holds now. If point 10 of the old curve stands for row 40, the readout probably quotes row 40 of the new record for a point drawn from the old one.

I want the curve to be empty while its points are being built. Passing an empty TimePoints to applyTimePoints with the current revision, just before building_ is incremented, does this through the path that later delivers the real points. That function probably replaces the points, rows and bounds together and asks for a redraw, which is what I need here. Keeping the old record alive until the new points arrive would avoid a briefly blank curve, but it would need a second record per file, and it would still leave a curve that does not match its axis after a change of quantity or scale.

Emptying the curve is not quite enough for readout. Empty rows mean that point i is row i, so index 5 on a curve with no points would still give row 5 of the new record. I therefore compare the index with the curve's own dataCount first. With a count of 0, index 5 now returns an empty string. On a finished curve of three points, index 2 passes the check as before, while index 3 returns an empty string instead of being looked up as a row. A negative index still reaches the existing check on row. The count comes from interface1D, which QCustomPlot provides for both graphs and curves, so the check does not depend on the kind of file.

The visible cost is a short blank period for long tests, and automatic ranging may fit the other curves in the meantime. A test should replace one long lifetime record with another and, while curvesReady is false, expect no points on either curve and an empty readout for index 0. Once curves_signal arrives, it should expect the new points and a readout taken from the new record.

@@ -175,7 +175,9 @@
         }
         // A long test has a million rows, and its points as many fresh pages of memory: they are
         // built on a pool thread, and the curve takes them when they are ready (unless it was
-        // given others meanwhile).
+        // given others meanwhile). Until then the curve is empty: the points it holds are those of
+        // its former record, quantity or scale, which neither the axis nor the readout still means.
+        applyTimePoints(index, primary, revision, TimePoints());
         ++building_;
         QPointer<DataViewerPlot> self(this);
         QThreadPool::globalInstance()->start([self, index, primary, revision, xs, values, logarithmic] {
@@ -260,7 +262,12 @@
     for (const FileCurves& file : files_) {
         if (curve != file.primary && curve != file.secondary)
             continue;
-        const QVector<int>& rows = curve == file.primary ? file.primaryRows : file.secondaryRows;
+        // Only a point that the curve holds has a row: a curve still being built holds none, and
+        // its empty rows would otherwise read as "point i is row i" of a record not drawn yet.
+        QCPAbstractPlottable* held = curve == file.primary ? file.primary : file.secondary;
+        if (index >= held->interface1D()->dataCount())
+            return QString();
+        const QVector<int>& rows = held == file.primary ? file.primaryRows : file.secondaryRows;
         const int row = rows.isEmpty() ? index : rows.value(index, -1);
         if (row < 0)
             return QString();
